When yt-dlp finds a page's video and the format is one plain file, the job downloads the stream with its own request. If the server answers that request with 401 or 403, the job fails, although yt-dlp's own requests may still be let through. Such a stream should then be fetched by yt-dlp, whether it is the whole video, the picture or the sound, and a picture already fetched must survive a refused sound stream. If yt-dlp fails too, the server's answer should remain the reason, with yt-dlp's reason as the note. Other error statuses should fail as they do today.

After yt-dlp has found a page's video, the job fetches it in one of two ways. A single plain format goes through `Download(target)`, which converts the stream while it arrives. Anything else goes through `FetchFormats`, which takes each format in turn and uses `FetchPlain` for the plain ones and `FetchPieces`, which runs yt-dlp, for the rest. In both ways a plain stream has one chance, which is our own HTTP request.

When that request gets an error page, `CheckStream` calls `DiscardTempFile()` and throws an `InternetError` saying "the server answered %1 for %2". Nothing between that throw and the handlers in `Run` looks at it, so the job ends there. For a 403 that is too early. The server is turning away the client that asks, and yt-dlp may send its requests in a way the site accepts. The job already holds everything needed to ask it: the program, the page's video and the format.

The main obstacle is where the clean-up happens. `CheckStream` throws the job's files away before anyone higher up can decide what to do next. With picture and sound fetched apart, that probably includes the folder that holds the finished picture, because `DiscardTempFile()` clears everything the job owns. A fallback for the sound would then have no picture left to go with it. So `CheckStream` should only judge the answer and throw, and the clean-up belongs in `Run`, where the job has really failed.

`Run` already discards files for `InternetError`, for other standard exceptions and for unknown ones, but not for `PageError` or `ShortStreamError`. The short-stream case relies on `CheckStream` having done it, so it would start leaving a file behind if I only moved the call. A `PageError` thrown by `FetchPieces` leaves the parts folder until the `JobRun` object goes. I put the three common steps, error, reason and discard, into one local lambda, `fail`, and every handler calls it. That closes both gaps and makes the handlers shorter.

The code that decides on the fallback needs the status, and a plain `InternetError` does not carry it. I derive `StreamAnswerError` from `InternetError` and give it the status and a note. Any handler for `InternetError` still matches it, so it keeps the same meaning wherever it is not treated specially. Parsing the status out of the message text would be fragile, and catching every `InternetError` would send stalls and lost connections to yt-dlp as well, which would probably meet the same network.

I limit the fallback to 401 and 403. These two statuses refuse the client and say nothing against the stream itself. A 404 or 410 says the file is not there, and yt-dlp would be asking for the same one. A 429 asks for fewer requests, so sending more straight away is wrong, and a 500 is the server's own trouble. All of these go on failing with the text they have now.

Both ways of fetching need the same rule, so it goes into one helper, `FetchRefused`. It throws the answer again when the status is not a refusal, and otherwise calls what it is given. If that call throws a `PageError` or an `InternetError`, the helper throws the server's answer with the other message as its note. I keep the server's answer as the reason because it is the first cause, and because the job then still ends with `JobError::Internet` and the wording it has today. yt-dlp's own words would otherwise be lost, so `Run` copies the note into the outcome, as it does for `PageError`.

An abort must not be mistaken for a failed fallback. `StopIfAborted()` and an aborted yt-dlp run both throw a plain `std::runtime_error`, which neither handler in `FetchRefused` catches, so it passes through unchanged. Both fallbacks call `StopIfAborted()` first, so yt-dlp is not started for a job that has just been stopped.

The single-file case has more to undo. `Download` has made a temp file and possibly an early conversion that waits for its bytes. The fallback calls `DiscardTempFile()`, sets the downloaded figure to 0 and makes a parts folder before it calls `FetchPieces`. I do not call `BeginDownload()` again, because it would announce the Downloading stage a second time for what the user sees as one download. The price is that this video is converted after the download instead of during it, as any format fetched by yt-dlp already is.

In `FetchFormats` the parts folder stays and only the refused format is fetched again. The figure goes back to what it was before that format, since the error page's bytes are no part of the video. The error page itself also has to leave the folder, because a failed conversion keeps the whole folder for the user. `FetchPlain` therefore removes its file when the answer is an error. Creating the folder is now needed in two places, so it moves into `NewPartsFolder()` with the same name pattern and the same `FileError`.

Take a picture of 5,000,000 bytes that arrives whole, followed by a sound stream answered with 403 Forbidden and a 300-byte page. Under the present lines `CheckStream` discards the job's files and the job fails with "the server answered 403 Forbidden for the sound stream". Under the new lines the error page is removed, the figure returns from 5,000,300 to 5,000,000, and yt-dlp fetches the sound into the same folder. `paths` then holds the picture and the sound in that order, just as if our own request had worked.

If the same sound stream is answered with 404 Not Found, `RefusesClient()` is false and `FetchRefused` throws the answer again at once. The job ends with `JobError::Internet` and "the server answered 404 Not Found for the sound stream", as it does now, and yt-dlp is not run a second time. With a 403 where yt-dlp fails as well, the error and the reason are also what they are now, and the only difference in them is that the note holds yt-dlp's message.

One thing still has to be checked outside these functions. `DownloadPieces` has so far been used here for formats that are not plain, and I expect it to take a plain one too, since all it gets about the format is yt-dlp's answer and a format id. If it did not, it would report a failure and the user would get the server's answer with a note, so the result would be no worse than today.

A test should pin down a single plain format answered with 403 that yt-dlp then delivers, and a refused sound stream where the picture is requested only once. It should also cover a 403 with a failing yt-dlp, checking error, reason and note, and a 404 that starts no further yt-dlp run. Finally, a stream shorter than `kMinStreamBytes` and a failed yt-dlp download should each leave no temporary file or folder once `Run` returns, because their clean-up now depends on `fail`.

@@ -54,6 +54,54 @@
     return headers;
 }
 
+// The server answered a stream's request with an error: the answer's status,
+// and why yt-dlp could not fetch the stream either, when it was asked to.
+class StreamAnswerError : public InternetError {
+public:
+    StreamAnswerError(const std::string& what, long status, QString note = {})
+        : InternetError(what), m_status(status), m_note(std::move(note))
+    {
+    }
+    // 401 and 403 turn away the client, not the stream: yt-dlp's own requests
+    // may still get it.
+    bool RefusesClient() const { return m_status == 401 || m_status == 403; }
+    const QString& Note() const { return m_note; }
+    StreamAnswerError WithNote(const char* note) const
+    {
+        return StreamAnswerError(what(), m_status, QString::fromUtf8(note));
+    }
+
+private:
+    long m_status;
+    QString m_note;
+};
+
+// The path fetchByExtractor() gives for a stream whose server refused our own
+// request. The server's answer is thrown again when it is no refusal of the
+// client, and when yt-dlp fails too, then with yt-dlp's reason as its note.
+template <class FetchByExtractor>
+QString FetchRefused(const StreamAnswerError& answer, FetchByExtractor fetchByExtractor)
+{
+    if (!answer.RefusesClient())
+        throw answer;
+    try {
+        return fetchByExtractor();
+    } catch (const PageError& e) {
+        throw answer.WithNote(e.what());
+    } catch (const InternetError& e) {
+        throw answer.WithNote(e.what());
+    }
+}
+
+// A new folder for the files of one job.
+std::unique_ptr<QTemporaryDir> NewPartsFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tj-XXXXXX")));
+    if (!folder->isValid())
+        throw FileError("cannot create a temporary folder: " + folder->errorString().toStdString());
+    return folder;
+}
+
 }  // namespace
 
 JobRun::JobRun(HttpSession& session, LiveFigures& figures, StageBegan stageBegan)
@@ -74,6 +122,12 @@
     m_figures.downloaded = 0;
     m_figures.progress = 0;
     Begin(JobStage::GettingInfo);
+    // A job ended by an exception keeps none of its files.
+    const auto fail = [&](JobError error, const char* reason) {
+        outcome.error = error;
+        outcome.reason = QString::fromUtf8(reason);
+        DiscardTempFile();
+    };
     // Abort() stops transfers and the conversion from inside; between the
     // steps the job looks itself, so no step starts after an abort.
     try {
@@ -106,24 +160,19 @@
             Search(fetched.note, outcome);
         }
     } catch (const PageError& e) {
-        outcome.error = JobError::Other;
-        outcome.reason = QString::fromStdString(e.what());
+        fail(JobError::Other, e.what());
         outcome.note = e.Note();
     } catch (const ShortStreamError& e) {
-        outcome.error = JobError::ShortStream;
-        outcome.reason = QString::fromStdString(e.what());
+        fail(JobError::ShortStream, e.what());
+    } catch (const StreamAnswerError& e) {
+        fail(JobError::Internet, e.what());
+        outcome.note = e.Note();
     } catch (const InternetError& e) {
-        outcome.error = JobError::Internet;
-        outcome.reason = QString::fromStdString(e.what());
-        DiscardTempFile();
+        fail(JobError::Internet, e.what());
     } catch (const std::exception& e) {
-        outcome.error = JobError::Other;
-        outcome.reason = QString::fromStdString(e.what());
-        DiscardTempFile();
+        fail(JobError::Other, e.what());
     } catch (...) {
-        outcome.error = JobError::Other;
-        outcome.reason = QStringLiteral("unexpected error");
-        DiscardTempFile();
+        fail(JobError::Other, "unexpected error");
     }
     m_early.reset();
     // An aborted job leaves nothing behind, not even a stream kept for a
@@ -185,20 +234,40 @@
     target.headers = StreamHeaders(formats.front().headers);
     target.fileName = fileName;
     target.origin = InputOrigin::Other;
-    return Download(target);
+    try {
+        return Download(target);
+    } catch (const StreamAnswerError& answer) {
+        const QString path = FetchRefused(answer, [&] {
+            StopIfAborted();
+            // The error page goes, and the conversion that waits for more.
+            DiscardTempFile();
+            m_figures.downloaded = 0;
+            m_parts = NewPartsFolder();
+            return FetchPieces(program, page.video, formats.front());
+        });
+        return Fetched::Video(path, fileName, InputOrigin::Other);
+    }
 }
 
 JobRun::Fetched JobRun::FetchFormats(const ExtractorProgram& program, const PageVideo& video,
                                      const QString& fileName)
 {
     BeginDownload();
-    m_parts = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tj-XXXXXX")));
-    if (!m_parts->isValid())
-        throw FileError("cannot create a temporary folder: " + m_parts->errorString().toStdString());
+    m_parts = NewPartsFolder();
     QStringList paths;
     for (const PageFormat& format : video.formats) {
         StopIfAborted();
-        paths << (format.Plain() ? FetchPlain(format) : FetchPieces(program, video, format));
+        const quint64 before = m_figures.downloaded;
+        try {
+            paths << (format.Plain() ? FetchPlain(format) : FetchPieces(program, video, format));
+        } catch (const StreamAnswerError& answer) {
+            // Only this format is fetched again; those before it stay.
+            paths << FetchRefused(answer, [&] {
+                StopIfAborted();
+                m_figures.downloaded = before;
+                return FetchPieces(program, video, format);
+            });
+        }
     }
     Fetched fetched = Fetched::Video(paths.front(), fileName, InputOrigin::Other);
     // The picture first, then the sound.
@@ -216,6 +285,9 @@
     const QString subject = format.hasVideo ? QStringLiteral("the video stream") : QStringLiteral("the sound stream");
     const HttpAnswer answer = transfer.Run(file, format.address, subject, StreamHeaders(format.headers));
     file.Close();
+    // The folder may yet be kept for the user: no error page in it.
+    if (answer.IsError())
+        RemoveFile(file.Path());
     CheckStream(answer, m_figures.downloaded - before, subject);
     return file.Path();
 }
@@ -322,12 +394,13 @@
 
 void JobRun::CheckStream(const HttpAnswer& answer, quint64 bytes, const QString& subject)
 {
+    // Run() discards the job's files if the job fails of it: until then a
+    // refused stream may still come through yt-dlp, beside those fetched.
     if (answer.IsError()) {
-        DiscardTempFile();
-        throw InternetError(QStringLiteral("the server answered %1 for %2").arg(answer.Text(), subject).toStdString());
+        throw StreamAnswerError(
+            QStringLiteral("the server answered %1 for %2").arg(answer.Text(), subject).toStdString(), answer.status);
     }
     if (bytes < kMinStreamBytes) {
-        DiscardTempFile();
         throw ShortStreamError(
             QStringLiteral("the stream is shorter than %1 bytes").arg(kMinStreamBytes).toStdString());
     }
